The photo scan tests are loose about where results lie. With the same label twice, a result that barely touches the neighbouring label can be credited to it, failing a correct scan. For light codes on dark labels, position goes unchecked. Both should hold results to their label.

In photos(), each result takes the first untaken label that has its text and whose area intersects boundingRect(), and the loop then breaks. With different texts that is harmless, because the text already decides. With the same label twice, only the rectangle tells the two apart, and intersects() is true even for a sliver of overlap. lightOnDark() compares only format and text, so a correct text reported at a wrong place passes.

Take two equal labels at x 100 to 500 and x 700 to 1100, and a result for the second whose rectangle runs from x 490 to 1100. If it comes first, the present loop gives it index 0. The result for the first label, x 100 to 500, then finds index 0 taken and does not touch the other area, so at stays -1 and QVERIFY2 fails on a correct scan. In the opposite order the same results pass, and scanImage() promises no particular order. When I compare the overlaps, the wide result shares 11 columns with the first label and 401 with the second. At equal heights it takes index 1, and the other result gets index 0.

I keep the intersects() condition and use the overlap only to choose between candidates. Demanding that a rectangle lie wholly inside its area would be stricter than the test can justify, since a reader's rectangle may well reach slightly past the printed code. Starting most at -1 means that a rectangle without height, which a linear code read along one line might give, still matches wherever intersects() accepts it. A result that touches a single candidate gets the same index as before.

For lightOnDark() I ask render() for the areas at 640 by 480, which is its default size, so the pictures stay the same. The position check follows the QCOMPARE, so exactly one result exists when results[0] is read. The case marked with QEXPECT_FAIL aborts at that QCOMPARE and never reaches the new check. scanImage() documents its rectangles as being in the image's pixels, so a light code should meet this check as a dark one does.

@@ -221,12 +221,16 @@
     // Each result where one of its codes is, and each code reported once.
     QVector<bool> taken(areas.size());
     for (const ScanResult &result : results) {
+        // The label it covers most: its rectangle may reach over the one beside it.
         int at = -1;
+        int most = -1;
         for (int i = 0; i < labels.size(); ++i) {
+            const QRect shared = areas[i].intersected(result.boundingRect());
+            const int pixels = shared.width() * shared.height();
             if (!taken[i] && labels[i].text == result.text()
-                && areas[i].intersects(result.boundingRect())) {
+                && areas[i].intersects(result.boundingRect()) && pixels > most) {
                 at = i;
-                break;
+                most = pixels;
             }
         }
         QVERIFY2(at >= 0,
@@ -277,15 +281,20 @@
     barcode->setForegroundColor(Qt::white);
     barcode->setBackgroundColor(QColor(30, 30, 60));
     const QImage code = barcode->toImage(barcode->trueMinimumSize());
-    const QImage picture = PhotoLike::render({code}, look);
+    QVector<QRect> areas;
+    const QImage picture = PhotoLike::render({code}, look, QSize(640, 480), &areas);
+    const QVector<ScanResult> results = scanImage(picture);
     QStringList found;
-    for (const ScanResult &result : scanImage(picture)) {
+    for (const ScanResult &result : results) {
         found.append(QStringLiteral("%1 %2").arg(int(result.format())).arg(result.text()));
     }
     if (!readerMisses.isEmpty()) {
         QEXPECT_FAIL("", qPrintable(readerMisses), Abort);
     }
     QCOMPARE(found, QStringList {name(label)});
+    // The one result is where the label is, in the picture as it was before inverting.
+    QCOMPARE(areas.size(), 1);
+    QVERIFY2(areas[0].intersects(results[0].boundingRect()), "the result lies off the label");
 }
 
 QTEST_GUILESS_MAIN(TestPhotoScan)
